In the in-memory record sets, the rule that a name matches without regard to case is written out in four separate loops: two for the fields of a record and two for the record sets of a provider. Replace-or-append is also spelled out twice, and the filter check is buried in a nested loop with a flag. Anyone changing how names match has to find every copy and keep them in step. State each of these rules once and make the filtering code easy to read. Results, order and the public interface must stay exactly as they are.

The data here has one recurring shape. A record is a vector of pairs from a field name to a `Core_CVarValue`, and the provider's `m_recordSets` is a vector of pairs from a set name to a `Report_CMemoryRecordSet`. Both are small ordered lists searched from the front, with names compared through `CompareNoCase`.

That search is currently written four times. `FindField` does it for reading a field, `SetField` does it again to find a field to overwrite, `AddRecordSet` does it to find a set to replace, and `OpenRecordSet` does it to find the set to filter. The loops differ only in what they do with the match. The comparison is the same in all of them, and so is the choice of the first match.

The weakness is one of maintenance, because the four loops agree today. If the matching rule changes in `FindField` but not in `SetField`, a record could gain a second field whose name the reader considers equal to an existing one. The same drift between `AddRecordSet` and `OpenRecordSet` could leave a replaced set unreachable or make an old one win. These pairs of functions are only correct together, so they should share the code that decides what counts as the same name.

`FindField` is already the right idea, but it is tied to `Report_CMemoryRecordSet::Record` and returns a pointer to const. `SetField` therefore cannot use it to write, and the provider cannot use it because its values are of another type. I generalise it into a small template, `FindNamed`, over the list type. Its return type is `decltype(&entries.front().second)`, so a const list gives a pointer to a const value and a mutable list gives a pointer that can be written through. The expression is unevaluated, so an empty list is no problem: the loop finds nothing and the function returns null.

On top of it sits `SetNamed`, which assigns through the pointer when the name exists and otherwise appends a pair. That is the whole of what `AddRecordSet` does, and it is what `SetField` does once it knows that there is a last record. The check for an empty `m_records` stays in `SetField`, because it concerns records and not names.

I consider two other routes. One is to replace the vectors with the case-insensitive map from the core library, but that map iterates newest first, whereas these lists keep the order in which names are first added. It would also change the `Record` type, which is public. The other is to add two overloads of `FindField`, one const and one not, plus a pair for the provider. That only moves the duplication from the callers into the helpers, so a template local to the anonymous namespace is the smaller answer.

The second awkward spot is `CreateFiltered`. For each record it sets `bPass` to true, walks the terms, clears the flag and breaks on a failing term, and then tests the flag to decide whether to copy. The question being asked is simply whether this record passes these terms, and a function can answer it with an early return. `PassesFilter` returns false at the first term that fails and true when it gets past the last one, so the outer loop becomes one condition and one `push_back`.

The type `std::vector<std::pair<tstring, tstring>>` now appears in the signature of `SplitFilter`, in `CreateFiltered` and in the new predicate, so I give it the name `FilterTerms`. It is a plain typedef in the anonymous namespace, which means that `SplitFilter` fills the same kind of vector as before.

Take a record with `Run` equal to "1" and `Volume` equal to "12.5", and the filter "run=1;Volume=12.5". Under the present lines `bPass` starts true, the first term finds the field `Run` despite its case, its text equals "1", the second term matches as well, and the record is copied. Under the new lines `PassesFilter` makes the same two lookups and the same two text comparisons, reaches its end and returns true, so the record is copied. With the filter "Run=1;Meter=A" the second lookup gives null. Today this clears `bPass` and breaks, while the new code returns false, and the record is left out either way.

For the provider, consider `AddRecordSet` called with "Runs" and then with "runs", which an existing test of the report templates does. The present loop finds the first entry on the second call, assigns the new set to it and returns, so the list has one entry and its stored name is still "Runs". With `SetNamed`, `FindNamed` returns a pointer to that entry's value and the assignment goes through it. The list again has one entry named "Runs" in the same place.

The edge cases of the filter need to hold exactly. An empty filter gives no terms, so the loop in `PassesFilter` does not run and every record passes. A filter with a term that lacks "=" still makes `CreateFiltered` hand back an empty set before any record is looked at. Field names in a filter are matched without regard to case, but the value is compared as exact text with case, and that comparison moves over unchanged together with the comment that explains it.

Passing a reference to something already in the list is also worth a thought, since both setters take their value by const reference. The assignment is the same copy assignment as today, and the append is the same `emplace_back` with the same arguments. The shared helper therefore adds no aliasing risk that the separate loops do not already have. `GetField` needs only its call redirected: it still returns false past the last record or for an unknown field, and it leaves `value` alone in both cases.

In `OpenRecordSet` the lookup and the filtering become two separate steps. The pointer from `FindNamed` is either null, in which case the function returns null as it does for an unknown name today, or it points at the stored set, and `CreateFiltered` makes a new filtered copy. The pointer is used at once and not kept, so later growth of `m_recordSets` cannot leave it dangling.

Nothing outside this code has to change, because the helpers stay in the anonymous namespace and the member signatures are untouched. Tests should pin down the behaviour that the shared code now carries for both kinds of list. Setting a field or a set twice with names that differ only in case should leave one entry, in its first position and with the later value. Opening a set under a name in different case should work, and an unknown name should give null. For filters, the useful cases are an empty filter, a term naming a missing field, a value that differs only in case, and a term without "=".

@@ -28,18 +28,35 @@
     return tstring(text.data() + nBegin, nEnd - nBegin);
 }
 
-// A linear scan that takes the first name equal without regard to case; SetField keeps names
-// unique within a record, so there is at most one match.
-const Core_CVarValue* FindField(const Report_CMemoryRecordSet::Record& record, const tstring& name)
-{
-    for (const auto& field : record)
-        if (field.first.CompareNoCase(name) == 0)
-            return &field.second;
+// The name and value of each term of a filter, in the order they are written.
+typedef std::vector<std::pair<tstring, tstring>> FilterTerms;
+
+// The value stored under a name in a list of pairs (the fields of a record, the record sets of a
+// provider), or null. A linear scan that takes the first name equal without regard to case;
+// SetNamed keeps names unique within a list, so there is at most one match. The value can be
+// written through the pointer when the list is not const.
+template <class List>
+auto FindNamed(List& entries, const tstring& name) -> decltype(&entries.front().second)
+{
+    for (auto& entry : entries)
+        if (entry.first.CompareNoCase(name) == 0)
+            return &entry.second;
     return nullptr;
 }
 
+// Replaces the value stored under the name, which keeps its place and its letters in the list. A
+// new name is appended, so the list keeps the order in which names were first set.
+template <class List, class Value>
+void SetNamed(List& entries, const tstring& name, const Value& value)
+{
+    if (auto* pValue = FindNamed(entries, name))
+        *pValue = value;
+    else
+        entries.emplace_back(name, value);
+}
+
 // Terms of a filter; false for a term without "=".
-bool SplitFilter(const tstring& filter, std::vector<std::pair<tstring, tstring>>& terms)
+bool SplitFilter(const tstring& filter, FilterTerms& terms)
 {
     size_t nStart = 0;
     // The "<=" also visits the piece after the last ';'. "A=1;" yields "A=1" and then an empty
@@ -65,51 +82,41 @@
     return true;
 }
 
+// True when the record has the field of every term with the term's value. With no terms every
+// record passes, so an empty filter copies the whole set.
+bool PassesFilter(const Report_CMemoryRecordSet::Record& record, const FilterTerms& terms)
+{
+    for (const auto& term : terms)
+    {
+        const Core_CVarValue* pValue = FindNamed(record, term.first);
+        // Compares the field's text form exactly, with case. Only names are matched without
+        // regard to case.
+        if (pValue == nullptr || pValue->ToString() != term.second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Report_CMemoryRecordSet::SetField(const tstring& name, const Core_CVarValue& value)
 {
     if (m_records.empty())
         return;
-    Record& record = m_records.back();
-    for (auto& field : record)
-    {
-        if (field.first.CompareNoCase(name) == 0)
-        {
-            field.second = value;
-            return;
-        }
-    }
-    // A new name is appended, so fields keep the order in which they were first set.
-    record.emplace_back(name, value);
+    SetNamed(m_records.back(), name, value);
 }
 
 Report_CMemoryRecordSet* Report_CMemoryRecordSet::CreateFiltered(const tstring& filter) const
 {
     auto pResult = std::make_unique<Report_CMemoryRecordSet>();
-    std::vector<std::pair<tstring, tstring>> terms;
+    FilterTerms terms;
     // A malformed filter gives an empty set rather than null, so the section simply sees no
     // records.
     if (!SplitFilter(filter, terms))
         return pResult.release();
     for (const Record& record : m_records)
-    {
-        // With no terms every record passes, so an empty filter copies the whole set.
-        bool bPass = true;
-        for (const auto& term : terms)
-        {
-            const Core_CVarValue* pValue = FindField(record, term.first);
-            // Compares the field's text form exactly, with case. Only names are matched without
-            // regard to case.
-            if (pValue == nullptr || pValue->ToString() != term.second)
-            {
-                bPass = false;
-                break;
-            }
-        }
-        if (bPass)
+        if (PassesFilter(record, terms))
             pResult->m_records.push_back(record);
-    }
     return pResult.release();
 }
 
@@ -118,7 +125,7 @@
     // Past the last record, false is returned and value is left untouched.
     if (m_nCurrent >= m_records.size())
         return false;
-    const Core_CVarValue* pValue = FindField(m_records[m_nCurrent], name);
+    const Core_CVarValue* pValue = FindNamed(m_records[m_nCurrent], name);
     if (pValue == nullptr)
         return false;
     value = *pValue;
@@ -127,16 +134,7 @@
 
 void Report_CMemoryDataProvider::AddRecordSet(const tstring& name, const Report_CMemoryRecordSet& recordSet)
 {
-    for (auto& entry : m_recordSets)
-    {
-        if (entry.first.CompareNoCase(name) == 0)
-        {
-            // A replaced set keeps its place in the list; only its records are copied over.
-            entry.second = recordSet;
-            return;
-        }
-    }
-    m_recordSets.emplace_back(name, recordSet);
+    SetNamed(m_recordSets, name, recordSet);
 }
 
 bool Report_CMemoryDataProvider::LoadRecordFile(const tstring& path)
@@ -198,10 +196,7 @@
 
 Report_CRecordSet* Report_CMemoryDataProvider::OpenRecordSet(const tstring& name, const tstring& filter)
 {
-    // The first name matched without regard to case wins. Each call makes a fresh filtered copy,
-    // so repeated opens do not share a cursor.
-    for (const auto& entry : m_recordSets)
-        if (entry.first.CompareNoCase(name) == 0)
-            return entry.second.CreateFiltered(filter);
-    return nullptr;
-}
+    const Report_CMemoryRecordSet* pRecordSet = FindNamed(m_recordSets, name);
+    // Each call makes a fresh filtered copy, so repeated opens do not share a cursor.
+    return pRecordSet != nullptr ? pRecordSet->CreateFiltered(filter) : nullptr;
+}
